The FillBatchParams tests build their expected blocks from a block that FillBatchParams produced itself. A setting that is never copied can therefore pass, because only a few fields are compared with fixed numbers. Please have the tests check the full base block independently, check the output directory for every setting, tell all seventeen distributions apart, and try a value of 256 on all the byte-wide skip flags. The main limits should be pinned on both sides. Also cover the broken distribution being named, the parameters being filled on refusal, and the top-level defaults that are still unchecked.

The main weakness sits in the table test for single settings. It fills `baseParams` from `BaseSettings()`, and the loop then copies `baseParams.block` as the starting point of each expected block. Both sides of the final comparison therefore come from `FillBatchParams`. The present comment admits that a value that is wrong in every block would cancel out, and it answers this by comparing several fields with fixed numbers first.

Those fixed comparisons cover only a few fields, and `overwrite` shows what escapes. The settings default is 1, while a new `SBatchParameterBlock` starts with `overwrite` at 0. Suppose `FillBatchParams` forgets to copy it. The base block then holds 0, and a row that sets `overwrite` to 0 expects 0 and gets 0. The test passes although the setting never arrives. `useSubfolders` has the same pair of defaults, so it is open to the same mistake.

I therefore want the base block written out by hand. `BaseBlock()` starts from a default `SBatchParameterBlock` and assigns the values that `BaseSettings()` should give: 10 fingers, 4 impressions, seed 1, background noise 3, a very-low-quality probability of 0.02, and so on. With the forgotten `overwrite`, the block from `FillBatchParams` now encodes 0 where `BaseBlock()` has 1, and the comparison before the loop fails at once.

Adding more fixed comparisons beside the existing ones would be the smaller step, but it keeps the circular construction and depends on someone remembering each field. A complete block compared through `EncodeBatchParameterBlock` covers every encoded field. Fields that `BaseBlock()` does not name keep the block's own defaults, which are zero for the remaining options. I still set `highSeedProb` and `resampleDpi` explicitly, because their expected values are not zero and a reader should find them there.

I keep the comparisons by field name. A mismatch between two byte arrays says that something differs, but not which field it is, whereas `baseParams.block.numFingers` names the culprit directly. Their comment has to change, since they no longer make up for expected blocks that `FillBatchParams` produced. The loop then starts from `BaseBlock()`, so each expected block is independent of the function under test.

The loop also ignores one output. The output directory lies outside the block, and the present test checks it only once, for the unchanged settings. A setting that disturbed it would go unnoticed as long as the encoded bytes matched. Every row starts from `/data/db` and none of them is meant to alter it, so the loop can compare `params.GetOutputDirectory()` with that text after each block comparison.

The distributions row changes only entry 3. A copy that exchanged two other entries would be caught only if their default ranges differ, and two parameters may well share a range. I add a row that makes all seventeen entries Gaussian and gives entry `i` the shape `1 + i / 16.0`. Entry 0 gets 1.0, entry 1 gets 1.0625 and entry 16 gets 2.0. All of these are exact in binary, so equality is safe. The bounds stay those of `FullRangeDistributions()`, and the existing row remains.

The skip flags have a similar gap. The table already states that 256 must not wrap to 0 in the byte-wide flags, yet `skipPermanentScratches` and `skipBackground`, for example, are tried with 1. A plain narrowing cast turns 1 into 1 but 256 into 0, so a cast on `skipBackground` alone passes today. One extra row sets all seven flags to 256 and expects 1 in each. The single rows stay, because they show that each flag reaches its own field.

Limits need both sides. A refusal on its own does not show that the neighbouring value is still allowed, so a rule that became too strict could slip through. I use a table in which each row holds a setter, the last accepted value and the refused value next to it. For the base file name these are 263 and 264 characters, because the 264-byte field needs one byte for its terminator. For the output directory they are 260 and 261, from `kMaxPathText`.

The other rows follow the ranges documented with the settings and the block: class distribution 0 to 6, file type 0 to 3, a high seed probability from 5, and a very-low-quality percentage from 0 to 100. The sensor-area and resolution indices and the two counts get only their lower limit. I leave out the upper ends of the two indices, since the headers do not state them. The option rows also turn on the matching switch, because the check covers option values in use.

In this table I only ask that the refused value gives a non-empty reason. The wording belongs to the table that holds pieces of the expected reasons, and I do not want to guess a text for the class distribution or the file type. The accepted value must give exactly the empty string, so a row fails whichever way its limit moves.

A broken distribution should be reported by its readable name, and I want this for every index. The new test sets `max` equal to `min` in one entry at a time and searches the reason for `g_DistributionInfo[i].name`. The reason is probably built from that same table, so the test mainly pins the index: an off-by-one would name the neighbouring parameter. An empty name would be found in any text, so the test first asserts that the name is not empty.

The declaration of `FillBatchParams` also promises that the parameters are filled whether or not the settings are accepted. A caller may rely on that to show or correct the refused values. I test it with `cropX` at 5, which is not a multiple of 4, together with seed 99. The call must return a reason, the block must equal `BaseBlock()` with these two values, and the directory must still be `/data/db`.

Finally, `Defaults` leaves out several top-level settings, among them `sensorArea`, `serverMode` and the two crops. Some of these never reach the block, so `BaseBlock()` cannot stand in for them. I add the missing ones and `keptValue`, which the block does not carry either. The remaining advanced options are zero in the block as well, so the base comparison covers them. The introductory comment has to follow, because it speaks of two tables and there are now three.

@@ -2,15 +2,17 @@
  * Fixes the default settings and checks FillBatchParams, which turns settings into the parameter
  * block of a run and returns an empty string or the reason for refusing. The first table changes
  * one setting at a time and compares the resulting block with a base block that had the matching
- * change applied by hand. The second table holds settings that must be refused, each with a piece
- * of the expected reason. Both tables start from BaseSettings, so a row states only what differs
- * from it.
+ * change applied by hand; the base block itself is written out in BaseBlock. The second table gives
+ * for each limit the last accepted value and the refused value next to it. The third table holds
+ * settings that must be refused, each with a piece of the expected reason. All tables start from
+ * BaseSettings, so a row states only what differs from it.
  */
 #include "batch/paramfiles/SDatabaseSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "batch/params/CBatchFingGenParams.h"
 
@@ -31,6 +33,20 @@
     EXPECT_EQ(s.useSubfolders, 1);
     EXPECT_EQ(s.fingersPerSubfolder, 10000);
     EXPECT_EQ(s.saveSingularities, 0);
+    EXPECT_EQ(s.outputDirectory, "");
+    EXPECT_EQ(s.classDistribution, 0);
+    EXPECT_EQ(s.fileType, 0);
+    EXPECT_EQ(s.sensorArea, 0);
+    EXPECT_EQ(s.backgroundType, 0);
+    EXPECT_EQ(s.serverMode, 0);
+    EXPECT_EQ(s.cropX, 0);
+    EXPECT_EQ(s.cropY, 0);
+    EXPECT_EQ(s.resample, 0);
+    EXPECT_EQ(s.saveIsoTemplate, 0);
+    EXPECT_EQ(s.generatePores, 0);
+    EXPECT_EQ(s.tenFingersMode, 0);
+    // The other advanced options that are zero reach the block, where BaseBlock covers them.
+    EXPECT_EQ(s.advanced.keptValue, 0);
     EXPECT_EQ(s.advanced.veryLowQualityPercent, 2);
     EXPECT_EQ(s.advanced.highSeedProb, 5);
     EXPECT_FALSE(s.advanced.forceSingularities);
@@ -47,6 +63,37 @@
     SDatabaseSettings s;
     s.outputDirectory = "/data/db";
     return s;
+}
+
+SBatchParameterBlock BaseBlock() {
+    // What BaseSettings should give, written by hand and not taken from FillBatchParams. Fields
+    // that are not named here keep the zero of a new block. A new block has overwrite and
+    // useSubfolders at 0 and saveSingularities at 1, so a setting that is not copied shows up.
+    SBatchParameterBlock b;
+    b.numFingers = 10;
+    b.numImpressions = 4;
+    b.seed = 1;
+    b.distributions = FullRangeDistributions();
+    b.backgroundNoise = 3;
+    b.highSeedProb = 5;
+    b.veryLowQualityProb = 0.02;
+    b.resampleDpi = 500;
+    b.saveSingularities = 0;
+    b.overwrite = 1;
+    b.useSubfolders = 1;
+    b.fingersPerSubfolder = 10000;
+    return b;
+}
+
+DistributionSet NumberedDistributions() {
+    // Two parameters may share a range, so the shape tells the entries apart: it runs from 1 to 2
+    // in steps of 1/16, which are exact in binary.
+    DistributionSet d = FullRangeDistributions();
+    for (int i = 0; i < kDistributionCount; ++i) {
+        d[i].type = kDistGaussian;
+        d[i].shape = 1 + i / 16.0;
+    }
+    return d;
 }
 
 // Each setting reaches its own block field and no other.
@@ -71,6 +118,8 @@
          [](auto& b) { b.classDistribution = 5; }},
         {"distributions", [](auto& s) { s.distributions[3] = SDistribution(kDistGaussian, -50, 50, 2); },
          [](auto& b) { b.distributions[3] = SDistribution(kDistGaussian, -50, 50, 2); }},
+        {"all distributions", [](auto& s) { s.distributions = NumberedDistributions(); },
+         [](auto& b) { b.distributions = NumberedDistributions(); }},
         {"backgroundType", [](auto& s) { s.backgroundType = 2; }, [](auto& b) { b.backgroundType = 2; }},
         {"backgroundNoise", [](auto& s) { s.backgroundNoise = 5; }, [](auto& b) { b.backgroundNoise = 5; }},
         // 256 must not wrap to 0 in the byte-wide flags.
@@ -87,6 +136,19 @@
          [](auto& b) { b.skipPermanentScratches = 1; }},
         {"skipBackground", [](auto& s) { s.advanced.skipBackground = 1; },
          [](auto& b) { b.skipBackground = 1; }},
+        // A cast to a byte keeps the 1 of the rows above but loses 256, so all seven get it here.
+        {"skip flags of 256",
+         [](auto& s) {
+             auto& a = s.advanced;
+             a.skipNoising = a.skipPressureDryness = a.skipRotTransl = 256;
+             a.skipFingerContactRegion = a.skipSkinDistortion = 256;
+             a.skipPermanentScratches = a.skipBackground = 256;
+         },
+         [](auto& b) {
+             b.skipNoising = b.skipPressureDryness = b.skipRotTransl = 1;
+             b.skipFingerContactRegion = b.skipSkinDistortion = 1;
+             b.skipPermanentScratches = b.skipBackground = 1;
+         }},
         {"forced singularities",
          [](auto& s) {
              // The flag and all eight coordinates change in one row. The values 1 to 8 are all
@@ -140,10 +202,11 @@
     };
 
     CBatchFingGenParams baseParams;
-    // The expected blocks are built from this one, which FillBatchParams makes itself. A value
-    // that is wrong in every block would cancel out in the loop, so several fields are first
-    // compared with fixed numbers.
+    // The unchanged settings must give the block written by hand, from which the loop builds its
+    // expected blocks. Some fields are also compared by name, because a difference between the
+    // encoded bytes does not say which field is wrong.
     ASSERT_EQ(FillBatchParams(BaseSettings(), baseParams), "");
+    EXPECT_EQ(EncodeBatchParameterBlock(baseParams.block), EncodeBatchParameterBlock(BaseBlock()));
     EXPECT_EQ(baseParams.GetOutputDirectory(), "/data/db");
     EXPECT_EQ(baseParams.block.numFingers, 10);
     // The setting is a percentage and the block holds a fraction: the default 2 becomes 0.02, and
@@ -161,12 +224,57 @@
         // Each row must also be acceptable by itself, which limits the values it can use: cropX
         // has to be a multiple of 4, for example.
         EXPECT_EQ(FillBatchParams(s, params), "");
-        SBatchParameterBlock expected = baseParams.block;
+        SBatchParameterBlock expected = BaseBlock();
         row.block(expected);
         // Comparing the encoded bytes takes in every encoded field at once, so a setting that also
         // reaches a second field fails here. A new setting needs a row of its own, as the loop
         // does not notice one that is absent.
         EXPECT_EQ(EncodeBatchParameterBlock(params.block), EncodeBatchParameterBlock(expected));
+        // The directory lies outside the block, and no row changes it.
+        EXPECT_EQ(params.GetOutputDirectory(), "/data/db");
+    }
+}
+
+// The last accepted value and its refused neighbour, so a limit can move in neither direction.
+TEST(FillBatchParams, LimitsLieBetweenNeighbours) {
+    using ValueSetter = std::function<void(SDatabaseSettings&, int)>;
+    struct Row {
+        const char* name;
+        ValueSetter set;
+        int accepted;
+        int refused;
+    };
+    // An option is checked when it is in use, so the rows for options also set its switch.
+    const ValueSetter setHighSeedProb = [](auto& s, int v) {
+        s.advanced.useHighSeedProb = 1, s.advanced.highSeedProb = v;
+    };
+    const ValueSetter setVeryLowQuality = [](auto& s, int v) {
+        s.advanced.useVeryLowQuality = 1, s.advanced.veryLowQualityPercent = v;
+    };
+    const Row rows[] = {
+        {"baseFileName length", [](auto& s, int n) { s.baseFileName = std::string(n, 'a'); }, 263, 264},
+        {"outputDirectory length", [](auto& s, int n) { s.outputDirectory = std::string(n, 'd'); }, 260, 261},
+        {"lowest classDistribution", [](auto& s, int v) { s.classDistribution = v; }, 0, -1},
+        {"highest classDistribution", [](auto& s, int v) { s.classDistribution = v; }, 6, 7},
+        {"lowest fileType", [](auto& s, int v) { s.fileType = v; }, 0, -1},
+        {"highest fileType", [](auto& s, int v) { s.fileType = v; }, 3, 4},
+        {"lowest sensorArea", [](auto& s, int v) { s.sensorArea = v; }, 0, -1},
+        {"lowest resolutionIndex", [](auto& s, int v) { s.resolutionIndex = v; }, 0, -1},
+        {"lowest numFingers", [](auto& s, int v) { s.numFingers = v; }, 1, 0},
+        {"lowest numImpressions", [](auto& s, int v) { s.numImpressions = v; }, 1, 0},
+        {"lowest highSeedProb", setHighSeedProb, 5, 4},
+        {"lowest veryLowQualityPercent", setVeryLowQuality, 0, -1},
+        {"highest veryLowQualityPercent", setVeryLowQuality, 100, 101},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SDatabaseSettings s = BaseSettings();
+        CBatchFingGenParams params;
+        row.set(s, row.accepted);
+        EXPECT_EQ(FillBatchParams(s, params), "");
+        // Any reason will do here; the next table looks at the texts.
+        row.set(s, row.refused);
+        EXPECT_NE(FillBatchParams(s, params), "");
     }
 }
 
@@ -209,4 +317,32 @@
     }
 }
 
+TEST(FillBatchParams, NamesTheBrokenDistribution) {
+    for (int i = 0; i < kDistributionCount; ++i) {
+        const std::string name = g_DistributionInfo[i].name;
+        SCOPED_TRACE(name);
+        // An empty name would be found in every text.
+        ASSERT_FALSE(name.empty());
+        SDatabaseSettings s = BaseSettings();
+        s.distributions[i].max = s.distributions[i].min;
+        CBatchFingGenParams params;
+        const std::string error = FillBatchParams(s, params);
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
+
+// A refusal does not keep the settings from reaching the parameters.
+TEST(FillBatchParams, FillsTheParametersWhenRefusing) {
+    SDatabaseSettings s = BaseSettings();
+    s.cropX = 5;  // not a multiple of 4
+    s.seed = 99;
+    CBatchFingGenParams params;
+    EXPECT_NE(FillBatchParams(s, params), "");
+    SBatchParameterBlock expected = BaseBlock();
+    expected.cropX = 5;
+    expected.seed = 99;
+    EXPECT_EQ(EncodeBatchParameterBlock(params.block), EncodeBatchParameterBlock(expected));
+    EXPECT_EQ(params.GetOutputDirectory(), "/data/db");
+}
+
 }  // namespace
